The quick save benchmark times the save and the load as one figure, and its floor does the same with write, fsync, rename and read. When the figure moves, nobody can tell which half moved, and a slower save can hide behind a faster load. We want the save and the load also timed by themselves, each against a floor that moves the same bytes in the same direction. The existing round-trip benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Kvq_QuickSave calls data.Save and read.Load in the same condition inside the timed loop, so each iteration is one round trip and only the sum is reported. BM_Floor_QuickSave has the same shape: it writes through CReplacingFile, flushes, commits and then calls ReadWholeFile, all in one iteration. The two figures can be compared with each other, but neither can be broken down.

That matters because the halves do different work. The save pushes its bytes to the disk and renames the file, while the load reads the file and checks it. Suppose, purely as an illustration, that a change makes the save 3 ms slower and the load 3 ms faster. The round trip then reports the same time as before, although the player waits longer on every quick save. With separate figures, the save rises by 3 ms and the load falls by 3 ms, and each can be held against its own floor.

I could pause the timer around the half that is not wanted, but PauseTiming and ResumeTiming add their own overhead to every iteration, and the unwanted fsync would still make the run long. I could also copy both functions twice, but then four more copies of the setup would have to stay in step. I prefer one body for the engine and one for the floor, each taking a TimedPart that says which half runs. The benchmarks become one-line wrappers around these bodies.

I keep BM_Kvq_QuickSave and BM_Floor_QuickSave as registered names, because scripts or saved results probably refer to them. BENCHMARK_CAPTURE would append a suffix to the name, so plain wrappers are safer. The new names are BM_Kvq_QuickSaveOnly, BM_Kvq_QuickLoadOnly and the same two with the Floor prefix. One visible effect is that a filter on the bare word QuickSave now also selects the save-only pair.

The load by itself needs a file to read, and today that file exists only because the same iteration has just written it. For kLoad I therefore write it once before the loop, outside the timing. If that write fails, the function reports the error and returns, since there is nothing to load and the engine body would go on to ask for the size of a file that may not exist. For kRoundTrip and kSave no such write happens, so the round trip still starts from the same folder as it does now.

The conditions are easy to check by value. With kRoundTrip, part differs from both kLoad and kSave, so the save runs first and the load runs only if the save succeeded, exactly as in the present condition. With kLoad, the first half of the condition is false before data.Save is called, so only read.Load is timed. With kSave, the second half is false, so read stays unused. The floor follows the same pattern, with WriteFloorFile in place of Save and ReadWholeFile in place of Load.

WriteFloorFile holds the open, write, flush and commit that now stand in the floor's loop, because they are needed both before the loop and inside it. The one shift is that the CReplacingFile is now destroyed before the read instead of at the end of the iteration. After a successful Commit there should be no temporary left to remove, and the destructor still runs inside the timed iteration, so I expect no difference in the figure. The error texts of the round trip stay, and a failing load by itself gets a text of its own, because "write failed" would be wrong there.

Bytes processed remain the file size times the iterations, counted once per iteration for every part, so the round-trip rate keeps its meaning. There is no unit test to write for this. What should be checked is that all six benchmarks register and finish without a skip, and that the load-only pair also runs when it is selected alone through the filter, since that shows it does not depend on a file left by another benchmark.

@@ -2,6 +2,8 @@
 // thumbnail and 100 snapshots) written through the replacing file and read
 // back, against the floor of the same bytes written with write, fsync and
 // rename and read back whole, without building, scrambling or checking them.
+// The save and the load are also timed each by itself, against the same half
+// of the floor; a load by itself reads a file written once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 const CFilePath kQuickSave("UserData\\Play0001.dat");
 
+// What one iteration does: the save and then the load, or one of them alone.
+enum class TimedPart { kRoundTrip, kSave, kLoad };
+
 // A play-through far along: many variables set, a full-screen thumbnail, 100 entries of history.
 void FillLongGame(CPlayData& data) {
   uint32_t state = 12345;
@@ -35,20 +40,40 @@
   }
 }
 
-void BM_Kvq_QuickSave(benchmark::State& state) {
+void TimeKvq(benchmark::State& state, TimedPart part) {
   const CTempGameFolder folder;
   folder.WriteFile("UserData/.keep", "");
   CPlayData data;
   FillLongGame(data);
   CPlayData read;
+  if (part == TimedPart::kLoad && !data.Save(kQuickSave)) {
+    state.SkipWithError("quick save failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!data.Save(kQuickSave) || !read.Load(kQuickSave)) state.SkipWithError("quick save failed");
+    if ((part != TimedPart::kLoad && !data.Save(kQuickSave)) || (part != TimedPart::kSave && !read.Load(kQuickSave))) {
+      state.SkipWithError(part == TimedPart::kLoad ? "quick load failed" : "quick save failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.ReadFile("UserData/Play0001.dat").size()));
 }
+
+void BM_Kvq_QuickSave(benchmark::State& state) { TimeKvq(state, TimedPart::kRoundTrip); }
 BENCHMARK(BM_Kvq_QuickSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Floor_QuickSave(benchmark::State& state) {
+void BM_Kvq_QuickSaveOnly(benchmark::State& state) { TimeKvq(state, TimedPart::kSave); }
+BENCHMARK(BM_Kvq_QuickSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Kvq_QuickLoadOnly(benchmark::State& state) { TimeKvq(state, TimedPart::kLoad); }
+BENCHMARK(BM_Kvq_QuickLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool WriteFloorFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+  CReplacingFile file;
+  return file.OpenSystemPath(target, "wb") && WriteFileBytes(file.GetFile(), bytes.data(), bytes.size()) &&
+         file.Flush() && file.Commit();
+}
+
+void TimeFloor(benchmark::State& state, TimedPart part) {
   const CTempGameFolder folder;
   folder.WriteFile("UserData/.keep", "");
   CPlayData data;
@@ -56,16 +81,27 @@
   const std::vector<uint8_t> bytes = data.ToFileBytes();
   const std::string target = folder.GetPath() + "UserData/Play0001.dat";
   std::vector<uint8_t> back;
+  if (part == TimedPart::kLoad && !WriteFloorFile(target, bytes)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
-    CReplacingFile file;
-    if (!file.OpenSystemPath(target, "wb") || !WriteFileBytes(file.GetFile(), bytes.data(), bytes.size()) ||
-        !file.Flush() || !file.Commit() || ReadWholeFile(kQuickSave, back, true) != 0) {
-      state.SkipWithError("write failed");
+    if ((part != TimedPart::kLoad && !WriteFloorFile(target, bytes)) ||
+        (part != TimedPart::kSave && ReadWholeFile(kQuickSave, back, true) != 0)) {
+      state.SkipWithError(part == TimedPart::kLoad ? "read failed" : "write failed");
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Floor_QuickSave(benchmark::State& state) { TimeFloor(state, TimedPart::kRoundTrip); }
 BENCHMARK(BM_Floor_QuickSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_QuickSaveOnly(benchmark::State& state) { TimeFloor(state, TimedPart::kSave); }
+BENCHMARK(BM_Floor_QuickSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_QuickLoadOnly(benchmark::State& state) { TimeFloor(state, TimedPart::kLoad); }
+BENCHMARK(BM_Floor_QuickLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kvq
